Generating a text or delimited file from a long consult uses more memory than it needs. The whole grid that was read for the export stays in memory until the file has been written, although by then its lines are already formatted. Please make the text export release the grid before writing starts, so that peak memory drops on large consults. A spreadsheet export should also stop preparing settings that only the text export uses, including asking the caller which kind of source it is. The files produced, the messages and the buttons must stay as they are.

The cost sits in the single expression that initialises `written` in `geraArquivo`. For a path that is not a spreadsheet, it nests three steps: `m_grid()` reads the grid, `exportLines` turns it into a `QStringList`, and `writeExportFile` writes that list. The `ExportGrid` returned by `m_grid()` is a temporary, and C++ keeps a temporary alive until the end of the full expression. Here the full expression is the whole initialiser, so the grid survives until `writeExportFile` has returned, even though nothing reads it once `exportLines` is done.

The size of that grid depends on the consult. `ExportGrid` holds an `ExportCell` for each cell, which is a `QString` plus an alignment. Take a consult of 50,000 rows and 20 columns, exported to `/tmp/a.txt`. Under the present lines, 1,000,000 `ExportCell` values are in memory together with about 50,000 formatted lines while the file is written. On a 64-bit build with Qt 6, a cell probably takes 32 bytes, so the cells alone come to about 32 MB before counting any text they own. `writeExportFile` probably also builds the encoded bytes of the file during that time, which makes this the peak of the whole operation.

With the new lines, `writeTextExport` reads the grid into a local inside its own block, assigns the result of `exportLines` to `lines`, and leaves the block. For the same consult, the 1,000,000 cells are destroyed at that closing brace, and only the lines are still held when `writeExportFile` starts. The allocator can then reuse that memory for whatever the write needs. The saving is smaller when a caller's grid function returns a copy of a grid that it keeps itself, because Qt containers share their data and the caller's copy stays alive. Nothing gets worse in that case.

I considered formatting and writing the grid in slices, which would lower the peak further. `exportLines` takes the whole grid, however, puts a `sep=` line first for a delimited `.csv` path, and has heading rules that depend on the source. Feeding it slices would repeat or misplace those lines, and `writeExportFile` accepts only a complete list anyway. Releasing the grid between the two calls gives most of the benefit without touching the format.

A single statement that stores the result of `exportLines(readGrid(), options, path)` would also end the temporary's life in time. I prefer the named `grid` in an explicit block, because the release is the reason the function exists and it should be visible. With the one-line form, somebody could easily fold the two calls back together and lose the gain without noticing. Keeping this in a small file-local function also leaves `geraArquivo` with one call per format.

The spreadsheet branch has a smaller piece of waste. The present lines fill a complete `ExportOptions` and call `m_kind()` before they look at the format, yet `writeXlsxFile` receives only `options.removeAccents`. For `/tmp/a.xlsx`, the kind function runs once today and its answer is dropped. Under the new lines it does not run at all for that path, and the accent check box is passed directly. For a text path it still runs once, before the grid is read, as it does now. A caller could notice the difference only if its kind function did more than report a state, which is unlikely but should be checked in the consults that pass one.

The order around the write does not change. `cmdIncluir` is disabled and the wait cursor is set before either branch, and the cursor is restored straight after them. The test on `written.ok` reads the same result as before. `written` is now default-constructed and then assigned, and since both branches assign it, its default value of ok never reaches that test.

Tests should pin down the output rather than the memory. A plain `.txt` export and a delimited `.csv` export from a fixed grid should produce exactly the bytes they produce now, with accents kept and with accents removed. A kind function that counts its calls should report one call for a text path and none for an `.xlsx` path. An empty grid is worth including too, since it goes through the same block and simply has nothing to release.

@@ -5,7 +5,8 @@
  * open for the same caller, or creates one in the caller's MDI area, then places it with
  * placeInVisibleArea. Double-clicking the read-only name field picks the path and enables the
  * generate button. geraArquivo checks the delimiter, saves the folder for next time and writes the
- * file.
+ * file. For a text file, the grid is released once its lines are formatted, so a long consult is
+ * not held both as cells and as lines while the file is written.
  */
 #include "shell/ui/GridExportWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -281,6 +283,23 @@
     cmdIncluir->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Reads the grid, formats its lines and writes them to path. The grid has a block of its own: its
+// cells are destroyed as soon as the lines exist, not after the file is written. Nesting the
+// calls in one expression would keep the cells alive until writeExportFile returns.
+ExportWrite writeTextExport(const QString &path, const GridExportWindow::GridSource &readGrid, const ExportOptions &options)
+{
+    QStringList lines;
+    {
+        const ExportGrid grid = readGrid();
+        lines = exportLines(grid, options, path);
+    }
+    return writeExportFile(path, lines);
+}
+
+} // namespace
+
 bool GridExportWindow::geraArquivo()
 {
     // Clear and exit are held during the write and given back at the end, except after a failed
@@ -309,16 +328,20 @@
             // again.
             cmdIncluir->setEnabled(false);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            ExportOptions options;
-            options.delimited = chkDelimitar->isChecked();
-            options.delimiter = txtDelimitador->text();
-            options.removeAccents = chkSemAcento->isChecked();
-            // With no kind function, the source is reported as Other.
-            options.source = m_kind ? m_kind() : ExportSource::Other;
-            // A spreadsheet writes the sheets. Any other path reads m_grid() now and formats its
-            // lines with the delimiter and accent options.
-            const ExportWrite written = spreadsheet ? writeXlsxFile(path, spreadsheetSheets(), options.removeAccents)
-                                                    : writeExportFile(path, exportLines(m_grid(), options, path));
+            ExportWrite written;
+            if (spreadsheet) {
+                // A spreadsheet writes the sheets; of the options, only the accents apply to it.
+                written = writeXlsxFile(path, spreadsheetSheets(), chkSemAcento->isChecked());
+            } else {
+                // Any other path reads m_grid now and formats its lines with these options.
+                ExportOptions options;
+                options.delimited = chkDelimitar->isChecked();
+                options.delimiter = txtDelimitador->text();
+                options.removeAccents = chkSemAcento->isChecked();
+                // With no kind function, the source is reported as Other.
+                options.source = m_kind ? m_kind() : ExportSource::Other;
+                written = writeTextExport(path, m_grid, options);
+            }
             QGuiApplication::restoreOverrideCursor();
             // On a failed write, the message is shown and the window closes, returning false.
             if (!written.ok) {
